The load predictor's tests vary how deep imports are followed, but not the limit on how many DLLs are read for one prediction. A predictor that ignored this limit would go unnoticed on a long import chain. Add coverage with limits below and above the chain's length, and check whether the chain's last DLL is actually read, because the limit exists to bound the reading.

DependencySearch has two separate bounds: maxDepth, which defaults to 6, and maxFiles, which defaults to 64 and is documented as the DLLs read in all for one prediction. The present check raises deep.maxDepth to 30 over a chain of 20 DLLs and expects kLoadModuleMissing because d20.dll is not there. It leaves maxFiles alone, and the default of 64 is well above 20, so the check gives the same result whether or not the predictor honours maxFiles.

The chain is the right material for the missing cases. Each DLL's import is known only once that DLL has been read, so d19.dll cannot be reached before the others, whatever order the predictor uses for imports. DLLs imported side by side by the engine would tie the expectation to that order. I therefore keep maxDepth at 30 and vary only maxFiles. With maxFiles at its default of 64 the prediction is 126. With maxFiles at 10, reading has to stop before d19.dll, the absence of d20.dll is not discovered, and the expected error is 0. A limit of 40 is above the chain's length and has to give 126 again, which shows that a low limit is what changes the result.

The error alone is weak evidence, because a predictor could read the whole chain and then discard what it found, and that would also give 0. MemoryFiles::open is where DLL bytes are handed to the predictor, but it currently returns them without leaving any trace. I want it to record the paths it serves, so that a test can ask about one of them. For limits of 5 and 10, d0.dll must have been opened and d19.dll must not. For 40, both must have been opened. The check on d0.dll rules out a 0 that comes from never following the engine's import at all.

The record has to be mutable, since open is const in the DependencyFiles interface. Its key is the one already used in files_, so lookups ignore letter case just as the file lookup does. A path that was not added returns null before the recording happens and does not count as opened. The same MemoryFiles object serves several predictions in this test, so the record must be cleared before each one. Otherwise d19.dll, opened by the earlier prediction at depth 30, would still appear as opened when the limit is 5.

I do not pin the exact number of files opened. The predictor may open one file more than once, and whether the engine itself counts towards maxFiles would still have to be checked. Limits of 5, 10 and 40 are far enough from 20 that neither question affects the expectations. The existing depth check stays as it is, and recording opened paths does not change the bytes that any other test receives.

@@ -34,8 +34,13 @@
         if (found == files_.end()) {
             return nullptr;
         }
+        ++opens_[found->first];
         return std::make_unique<MemoryBytes>(found->second);
     }
+    // Whether the file was handed out since the last forgetOpened, in any letter case.
+    bool wasOpened(const std::string& path) const { return opens_.count(Key(path)) != 0; }
+    // For a test that predicts several times with the same files.
+    void forgetOpened() { opens_.clear(); }
 
   private:
     static std::string Key(std::string path) {
@@ -47,6 +52,7 @@
         return path;
     }
     std::map<std::string, std::string> files_;
+    mutable std::map<std::string, int> opens_; // by the keys of files_; open is const
 };
 
 // The functions run parallel to the imports: the list at index 0 holds what is imported from
@@ -281,6 +287,29 @@
     deep.maxDepth = 30;
     EXPECT_EQ(Predict(files, EngineShape({"d0.dll"}), deep).error, kLoadModuleMissing);
 
+    // At that same depth the number of files read can end the chain as well. Only d19.dll imports
+    // d20.dll, so whether it was opened shows that a 0 comes from reading that stopped.
+    struct Case {
+        const char* name;
+        std::size_t maxFiles;
+        int32_t error;
+        bool lastOpened;
+    };
+    const Case cases[] = {
+        {"fewFiles", 5, 0, false},
+        {"halfTheChain", 10, 0, false},
+        {"moreThanTheChain", 40, kLoadModuleMissing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DependencySearch bounded = deep;
+        bounded.maxFiles = c.maxFiles;
+        files.forgetOpened();
+        EXPECT_EQ(Predict(files, EngineShape({"d0.dll"}), bounded).error, c.error);
+        EXPECT_TRUE(files.wasOpened(folder + "d0.dll"));
+        EXPECT_EQ(files.wasOpened(folder + "d19.dll"), c.lastOpened);
+    }
+
     MemoryFiles loop;
     loop.add(folder + "a.dll", HelperDll({"b.dll"}));
     loop.add(folder + "b.dll", HelperDll({"a.dll"}));
